A QR Code item can carry the height of its symbol in tenths of a millimetre, but drawing takes no notice of it. An item with a height and a cell width of 0 comes out at one dot per module, usually far too small to scan. Such an item should be drawn with the largest whole-dot module that keeps the symbol within its height, and still at one dot per module when the height is too small for that. A height giving a symbol over 32767 dots should be refused like an oversized cell width. Items with a cell width, or with neither value, must draw as they do today.

DrawQrCodeFnSW takes the module size from one place, Code2DModuleDots(item->wCellWidth), and it does so before the data is encoded. When that gives 0, the line after the encoding raises it to 1. The item record also has wRowHeight, which for QR Code holds the height of the symbol in tenths of a millimetre, but the module calculation does not consult it. A host that knows how tall the symbol should be, and leaves the cell width at 0, therefore gets the one-dot fallback whatever height it asked for.

Take a head density of 12 dots per millimetre, data short enough for the smallest symbol of 21 modules, wCellWidth 0 and wRowHeight 200. Today Code2DModuleDots(0) gives 0, module becomes 1 and extent is 21 dots, which is 1.75 mm for a requested 20 mm. With the height taken into account, 200 tenths are 240 dots, 240 / 21 gives a module of 11 dots, and extent is 231 dots, or 19.25 mm. That is the largest whole module that stays within the height.

The host cannot easily work this out for itself, because the number of modules depends on the data and the error level, and it is known only once QrEncodeCommand has filled g_qr. This also settles where the calculation belongs: it has to come after the encoding, when g_qr.size is available. I therefore move the whole module decision there, into a helper ModuleDots that takes the item and the size. Splitting it into a cell-width part before the encoding and a height part after it would spread one rule over two places. The cell width in the item is still the caller's value at that point, since it is overwritten with the module only afterwards.

The cell width has to win when both values are present. Items that carry both are drawn from the cell width now, and a label that has been laid out that way must not change its size. The helper therefore looks at the height only when wCellWidth is exactly 0 and wRowHeight is not. I test the field itself and not the converted value, because a very small cell width also rounds to 0 dots. For example, 20 micrometres at 12 dots per millimetre is 0.24 dots, and that item keeps its one-dot module even if it also carries a height.

The copy through PlaceCode2DBitmap accepts an extent separate from the bitmap's own size, so I could stretch the symbol to exactly the requested height. I decide against that. A 21-module symbol stretched to 240 dots would have modules of 11 and 12 dots side by side, which hurts scanning, and the module written back to wCellWidth would no longer describe the drawing. A symbol that falls short of the height by less than one dot per module is the better result, and the written-back cell width and the extent continue to agree.

For the conversion to dots, DmmToDots is the obvious candidate, but it takes and returns a short, while wRowHeight is an unsigned 16-bit field. A value above 32767 would turn negative on the way in, and a smaller one could still exceed the range on the way out. SymbolHeightDots therefore computes the height from g_Drw.dHeadDpm as an int, with the same rounding to the nearest dot. Even the largest field value at the largest density stays well inside an int.

Two limits remain. If the height is smaller than one dot per module, the division gives 0 and the module becomes 1, so the symbol is taller than requested; a height of 10 at 12 dots per millimetre is 12 dots and still yields 21. I keep that because such an item is drawn at this size today, and refusing it would make a label lose its symbol. At the other end, a height of 65535 at the same density is 78642 dots, which gives a module of 3744 and an extent of 78624. The existing check against 32767 refuses it through RefuseCode2D, just as it does for a cell width that is too large, whereas today that item is drawn at 21 dots.

Little else has to change. The comment at the top of the file should say how the module size is chosen, since that is now a rule with two inputs. wRowHeight itself stays as the caller passed it.

The tests call the export directly with an item and its data, so the new cases fit there. They should pin down the 11-dot module for height 200, the one-dot result for height 10, and the refusal with error 9005 for height 65535. They should also check that a cell width of 500 micrometres together with height 200 still gives 6 dots, and that an item with both fields at 0 still gives 1. A longer text at the same height is worth adding, because its symbol has more modules and must stay within the height with a smaller module.

@@ -1,5 +1,8 @@
 // QR Code items: the command for the encoder, the symbol as a 1-bit image
 // turned by the direction, and its copy onto the host's device context.
+// The modules take the item's cell width; an item without one may give the
+// height of the symbol instead, and its modules are the largest whole dots
+// that keep the symbol within that height.
 #include <stdlib.h>
 #include <string.h>
 #include "code2dcommon.h"
@@ -30,6 +33,27 @@
     return k;
 }
 
+// A symbol height in tenths of a millimetre to dots at the head density,
+// rounded half up. The field is unsigned and its dots may pass 32767, so
+// DmmToDots with its 16-bit values does not serve here.
+int SymbolHeightDots(WORD height)
+{
+    return (int)(height * g_Drw.dHeadDpm / 10.0 + 0.5);
+}
+
+// Dots per module of a symbol of size x size modules, at least 1. The cell
+// width goes before the height: the height counts only when the item's cell
+// width is 0. A height below one dot per module is exceeded.
+int ModuleDots(const Code2DItemSt *item, int size)
+{
+    int module;
+    if (item->wCellWidth == 0 && item->wRowHeight != 0)
+        module = SymbolHeightDots(item->wRowHeight) / size;
+    else
+        module = Code2DModuleDots(item->wCellWidth);
+    return module == 0 ? 1 : module;
+}
+
 }  // namespace
 
 TQDRW_API short WINAPI DrawQrCodeFnSW(HDC dc, Code2DItemSt *item, const BYTE *data)
@@ -41,14 +65,14 @@
 
     item->sWidth = item->sHeight = 0;
     short x = DmmToDots(item->sX), y = DmmToDots(item->sY);
-    int module = Code2DModuleDots(item->wCellWidth);
 
     if (n > QR_ITEM_DATA_MAX) return RefuseCode2D();
     int length = BuildCommand(item->bErrorLevel, p, n);
     if (QrEncodeCommand(length, g_command) != QR_OK) return RefuseCode2D();
 
-    if (module == 0) module = 1;
+    // Only the encoded symbol tells how many modules share a given height.
     int size = g_qr.size;
+    int module = ModuleDots(item, size);
     if ((long)size * module > 32767 || module > 65535) return RefuseCode2D();
     item->wCellWidth = (WORD)module;
     int extent = size * module;
